What Play and a reel change do depends on a few rules, and these are tangled up with the calls that act on them. In setTransportState, the playing case tests for batch striping twice and works out inside a call argument whether to begin at the start time or at the clock. In changeReel, the alert's wording and the condition for going on share one block. Please restructure both functions so that each of these rules is stated separately, under a name, and can be read and changed safely. Nothing the operator sees or the generator receives may change.

The playing case of setTransportState mixes decisions with actions. It decides whether the table's selected rows pick the batch items, whether old marks are cleared, and where the stripe begins, while it also drives m_run. The other two visible cases, stopped and paused, are plain calls on the run, preceded for stopped by one that clears the displayed title. Someone who wants to know what Play means has to take the rule out of two if statements and a conditional expression inside the argument of m_run.play.

Two details make that block easy to break. It tests m_plan.useBatch twice, first together with the batch mode and then alone, so the two statements look independent although both only concern batch striping. It also uses m_prevTransportState as the input for the origin of the stripe, which works only because the assignment comes before the switch. If that assignment moved below m_run.play, the origin would be computed from an older state. The present comment says that the state is recorded first, but the rule it protects is several lines further down.

changeReel has a similar problem. The text of the alert takes up most of the function, and the condition that matters comes after it. That condition combines the answer with m_transportState, and the second half is meaningful only because it is read after runModal returns. An operator can probably stop the transport by another route while the alert is open, so a value read before the alert could be stale.

I want to give each rule a name and leave the member functions as short sequences of actions. Four functions local to this source file are enough: originOfPlay maps the previous state to a StripeRun::From, prepareBatch readies the list and the table, reelAlert builds the question, and resumesAfterReelAlert judges the answer. They receive what they need as arguments. The signatures therefore show that the origin depends on one state code, and that resuming depends on the answer and the current state and on nothing else.

The obvious alternative is more private member functions. I prefer not to do that, because it would widen the class declaration for helpers that only this file needs, and a member could read any field, which hides the dependencies I want to expose. Moving the rules into StripeRun would be worse: the run already takes its origin as a parameter, and it should know nothing about table rows or alert results.

Take a Play press with the transport stopped, batch striping on, batchMode equal to batchModeSelected, and rows 1 and 3 selected. Today the first if passes rows 1 and 3 to setSelection, the second clears the marks, and the run is told to play from startTime. With the new functions, prepareBatch passes its useBatch test, sets the same selection, clears the marks in the same order, and originOfPlay(transport::stopped) returns startTime. If batch striping is off and the transport is paused, neither if fires today and the run plays from clock. prepareBatch then returns at once, and originOfPlay(transport::paused) also gives clock.

For the reel change, suppose reel 2 is needed. The text is "Please load reel 2, then hit Continue" before and after, including the cast to a signed number, which I keep so that very large reel values print as they do now. If the operator answers with alertFirstButton, which is 1000, while the state is pausedBetweenItems, the condition is true both ways and reelLoaded runs. If the same answer arrives when the state is already stopped, or the alert returns alertUnanswered, the condition is false and handleStripeMenuItems(transport::stopped) runs as it does today.

The order of evaluation needs care in both places. The assignment to m_prevTransportState stays ahead of the switch, and its comment should now say why. In changeReel, the answer has to be stored first and m_transportState passed in a later statement. Putting runModal and m_transportState into one argument list would leave their order unspecified, and the stop that happened during the alert could be missed. A comment beside the call should record that. The description at the top of the file should also mention the new functions, since they come before the members that use them.

No caller has to change, because the signatures and effects of the member functions stay as they are. Existing tests that press Play or set a state should pass untouched. If coverage is thin, I would pin down the pairs above through the controller: Play from stopped against Play from paused, selected rows against all rows, and Continue given after the transport was stopped while the alert was open. The last case is the most useful one, because it would catch a state that is read too early.

@@ -3,7 +3,8 @@
  * starts, stops or pauses m_run, and the run's signals update the transport state, the displays
  * and the shown settings. m_transportState is changed directly only for states the run does not
  * handle. Otherwise followPhase derives it from the run's progress and keeps the state before it
- * in m_prevTransportState.
+ * in m_prevTransportState. The functions outside the class hold the rules: where Play starts, what
+ * a batch run needs before it, and whether a run goes on after the reel alert.
  */
 #include "engine/Vexa_RemoteAppDelegate.h"
 
@@ -11,24 +12,54 @@
 
 namespace vexa {
 
+namespace {
+
+/// Where Play takes the start from, given the state in which it was pressed: the start time if the
+/// transport was stopped, otherwise the clock.
+StripeRun::From originOfPlay(std::uint64_t stateBefore) {
+    return stateBefore == transport::stopped ? StripeRun::From::startTime : StripeRun::From::clock;
+}
+
+/// Readies the list and the table for Play. Does nothing unless batch striping is on.
+void prepareBatch(const StripePlan& plan, const BatchTable& table, VexaBatchStripeData& list,
+                  RunDisplay& display) {
+    if (!plan.useBatch)
+        return;
+    // Unless every row is striped, the table's selected rows pick the batch items.
+    if (plan.batchMode != batchModeAll)
+        list.setSelection(table.selectedRowIndexes());
+    display.clearMarks();
+}
+
+/// The request to load a reel. It appears in the middle of a run, without the operator's asking.
+Alert reelAlert(std::uint64_t reel) {
+    return {.message = QStringLiteral("Time to change reels"),
+            .information = QStringLiteral("Please load reel %1, then hit Continue")
+                               .arg(static_cast<std::int64_t>(reel)),
+            .buttons = {QStringLiteral("Continue")},
+            .comesUnasked = true};
+}
+
+/// Whether the run goes on after the reel alert. Continue resumes only if the transport was not
+/// stopped meanwhile, and an unanswered alert never resumes.
+bool resumesAfterReelAlert(int answer, std::uint64_t stateNow) {
+    return answer != alertUnanswered && stateNow != transport::stopped;
+}
+
+} // namespace
+
 void Vexa_RemoteAppDelegate::handleStripeMenuItems(std::uint64_t tag) {
     setTransportState(tag);
     setTransportButton(tag);
 }
 
 void Vexa_RemoteAppDelegate::setTransportState(std::uint64_t state) {
-    // Recorded first, so that play after stopped starts from the start time and any other play
-    // resumes from the clock.
+    // Recorded first, because the origin of Play depends on the state in which it was pressed.
     m_prevTransportState = m_transportState;
     switch (state) {
     case transport::playing:
-        // Unless every row is striped, the table's selected rows pick the batch items.
-        if (m_plan.useBatch && m_plan.batchMode != batchModeAll)
-            m_batchStripeData.setSelection(m_outlets.batchTable->selectedRowIndexes());
-        if (m_plan.useBatch)
-            m_display.clearMarks();
-        m_run.play(m_prevTransportState == transport::stopped ? StripeRun::From::startTime
-                                                              : StripeRun::From::clock);
+        prepareBatch(m_plan, *m_outlets.batchTable, m_batchStripeData, m_display);
+        m_run.play(originOfPlay(m_prevTransportState));
         break;
     case transport::stopped:
         m_display.clearTitle();
@@ -70,15 +101,9 @@
 }
 
 void Vexa_RemoteAppDelegate::changeReel(std::uint64_t reel) {
-    const int answer = m_outlets.alerts->runModal(
-        {.message = QStringLiteral("Time to change reels"),
-         .information = QStringLiteral("Please load reel %1, then hit Continue")
-                            .arg(static_cast<std::int64_t>(reel)),
-         .buttons = {QStringLiteral("Continue")},
-         .comesUnasked = true});
-    // Continue resumes only if the transport was not stopped meanwhile, and an unanswered alert
-    // stops it.
-    if (answer != alertUnanswered && m_transportState != transport::stopped)
+    const int answer = m_outlets.alerts->runModal(reelAlert(reel));
+    // The transport may have been stopped while the alert was open, so its state is read only now.
+    if (resumesAfterReelAlert(answer, m_transportState))
         m_run.reelLoaded();
     else
         handleStripeMenuItems(transport::stopped);
